The scenes of this level are hard to retime. The branch's fall, the raincoat grab and both endings write the same moment out several times as separate literal seconds, and the water splash is spelled out in full in each ending. Changing how long the car brakes, for example, means correcting every later number by hand, and a missed one leaves the splash or the result window out of step. I want the moments that depend on an earlier one to follow it, and one description of the splash for both endings. What the player sees today must not change.

The scenes in question are timelines: tweens and callbacks placed at absolute offsets with `Insert` and `InsertCallback`. Most offsets are not free choices. They are the end of something placed earlier, but the code writes them as unrelated literals. That makes the present behaviour correct and the next adjustment risky.

`DropBranch` is the smallest example. The move and the rotation each last 1, and the callback that makes the branch touchable sits at 1. These are three copies of one duration. If someone lengthens the two tweens to 1.5 and overlooks the callback, the branch can be touched while it is still falling, which is what the comment above the function rules out.

`GetL4Raincoat` has the same pattern. The swing takes 0.5f one way, and the top of the swing is written as 0.5 twice more: once for the callback that hides the raincoat and hands it to the bag, and once for the start of the fade-out. The fade length 0.3f also stands twice, and the comment repeats 0.5 and 0.8 in prose.

The two endings are where this costs most. `PickedUp` and `Soaked` both fade the water in over 1 while scaling it to 1.5f, then fade it out over 0.5f while scaling it back to 1. The four calls are identical except for their offsets: 1.5 and 2.5 in `PickedUp`, 1.45 and 2.45 in `Soaked`. The wet figure is swapped in at the second offset in both functions, and `Soaked` grants its achievement at 2.95, when the water has gone.

I therefore describe the splash once, as a small `Splash` struct in an unnamed namespace. It holds its `start`, and it derives `Peak()` and `Gone()` from its rise and fall durations. `InsertInto` places the four water tweens on a sequence in the order they have now. The endings then say what happens at the peak or after the water has gone, and need not know how long the splash takes.

A plain helper function that inserts the tweens and returns the end time looks simpler, but it does not fit the call order. `Success` and `Failed` take the delay of the result window, and both are called before `NewTimeline`. `LevelBase` also has a private function for stopping the level's tweens, and ending a level probably uses it, so I do not want to build the timeline first and end the level afterwards. The delay has to be known before any sequence exists, and a `constexpr` value with derived times provides that.

Another option is to build the endings with `Append` and `Join`, so that offsets disappear altogether. I decide against it. The splash in `Soaked` starts while the car is still moving, and the achievement in `PickedUp` falls at the start of the car's departure, so several events overlap. With absolute offsets that are computed, the overlaps stay explicit and the insertion order stays as it is.

Member helpers would be the obvious home for the shared part, but they would need declarations in the class. The splash needs nothing private from the level: the sequence and the water handle are enough. `NodeOf` is a public static of `SceneVerbs`, so the struct can call it by its qualified name. It also keeps its present answer for an empty handle, which is a null node.

With present values `PickedUp` works out as follows. The car sets off at `kCarAt`, which is 1, and brakes for 0.5, so the splash starts at 1.5. Its peak is 2.5 and the water is gone at 3. After a pause of 0.5 the hero starts to fade at 3.5, and 0.5 later, at 4, the car leaves and the achievement is granted. The result window follows 1 after that, at 5. Those are the offsets and the delay that stand there today, and every one of these sums is exact in binary.

Suppose now that the brake is to take 0.75 instead of 0.5. Under the present code, changing that one tween makes the car arrive at 1.75, while the water still rises from 1.5, before the car has stopped. Under the new code the splash starts at 1.75, the wet figure comes in at 2.75, the hero starts to fade at 3.75, the car leaves at 4.25 and the delay passed to `Success` becomes 5.25. One number is changed and the scene keeps its order.

`Soaked` needs more care, because 0.45 and 1.55 are not exact in binary. The splash starts at `kCarAt + 0.45`, peaks one second later and is gone 0.5 after that, which gives 1.45, 2.45 and 2.95 up to the rounding of a `double`. The tween core treats times closer than 1e-6 as one instant, so a difference in the last bit cannot move an event. The delay for `Failed` is `Gone()` plus 1.55, and converting that sum to `float` gives 4.5f, because a `double` rounding error is far smaller than the spacing of floats near 4.5.

Some numbers stay as literals on purpose. The 0.45 in `Soaked` is where the car meets the puddle in its run, the 0.5 in `PickedUp` is a pause, and the 1 and 1.55 are the time left before the result window opens. None of them is the end of another event, and each is stated once. Positions, angles and the car's easing have no timing relation to repair, so they keep their values.

The comments have to change along with the code. The one above `GetL4Raincoat` quotes 0.5 and 0.8, and those in `Soaked` spell out 1 to 2, 1.45 and 2.45 + 0.5 = 2.95. As soon as somebody adjusts a duration those figures would be false, so the new comments state the relation, for instance that the fade is shorter than the way down. The arithmetic itself moves into the code.

A test should pin down that the picture is unchanged. For `PickedUp` it can step the tweens and check that `roleWithWetRaincoat` is hidden just before 2.5 and shown at 2.5, and that achievement 0 comes at 4. For `Soaked` the same check applies to `wetRole` at 2.45 and to the passed achievement at 2.95, once through `ClickWave` and once through `ClickStop`. It is also worth checking that the branch becomes touchable at 1, and that the raincoat disappears at 0.5, because both callbacks now take their offset from a `float` constant. Both values are exact, so neither callback should move by a frame.

@@ -18,6 +18,37 @@
 
 using engine::Ease;
 using engine::Node;
+
+namespace {
+
+// In both endings the car sets off this long after the hail, so the hailing figure is seen first.
+constexpr double kCarAt = 1;
+
+// The car's splash in the puddle, the same in both endings: from `start` the water swells and
+// fades in, and from its peak it shrinks and fades out again. Its times are known before any
+// timeline exists, because an ending names the delay of the result window first.
+struct Splash {
+  static constexpr float kRiseSeconds = 1;
+  static constexpr float kFallSeconds = 0.5f;
+  static constexpr float kPeakScale = 1.5f;
+
+  double start;
+
+  // Full size and opacity: the moment to swap in the wet figure.
+  constexpr double Peak() const { return start + kRiseSeconds; }
+  // The water has faded.
+  constexpr double Gone() const { return Peak() + kFallSeconds; }
+
+  void InsertInto(const engine::Sequence& seq, const engine::Handle<engine::Image>& water) const {
+    Node* node = SceneVerbs::NodeOf(water);
+    seq.Insert(start, engine::DoFade(water.Get(), 1, kRiseSeconds));
+    seq.Insert(start, engine::DoScale(node, kPeakScale, kRiseSeconds));
+    seq.Insert(Peak(), engine::DoFade(water.Get(), 0, kFallSeconds));
+    seq.Insert(Peak(), engine::DoScale(node, 1, kFallSeconds));
+  }
+};
+
+}  // namespace
 
 const engine::TypeInfo& Level6::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level6>("Level6", &LevelBase::StaticType())
@@ -43,15 +74,18 @@
   const engine::Sequence seq = NewTimeline();
   ShakeCamera(seq, 0);
   SetStepNow(0);
+  constexpr float fallSeconds = 1;
   Node* falling = NodeOf(branch);
-  seq.Insert(0, engine::DoLocalMove(falling, {-290, -135}, 1));
-  seq.Insert(0, engine::DoLocalRotateBy(falling, {0, 0, 720}, 1));
-  seq.InsertCallback(1, [this] { SetTouchable(branch, true); });
+  seq.Insert(0, engine::DoLocalMove(falling, {-290, -135}, fallSeconds));
+  seq.Insert(0, engine::DoLocalRotateBy(falling, {0, 0, 720}, fallSeconds));
+  seq.InsertCallback(fallSeconds, [this] { SetTouchable(branch, true); });
 }
 
-// Poses the branch below the raincoat and swings it up from 175 to 225 and back, 0.5 s each way.
-// It fades out from 0.5 to 0.8 s, so the end of the way down is not seen.
+// Poses the branch below the raincoat and swings it up from 175 to 225 and back. It fades out from
+// the top of the swing, in less time than the way down takes, so the end of that way is not seen.
 void Level6::GetL4Raincoat() {
+  constexpr float swingSeconds = 0.5f;  // one way
+  constexpr float fadeSeconds = 0.3f;
   Node* stick = NodeOf(branch);
   const engine::Sequence seq = NewTimeline();
   seq.InsertCallback(0, [stick] {
@@ -59,16 +93,16 @@
     stick->SetLocalEuler({0, 0, 60});
     stick->SetActive(true);
   });
-  seq.Insert(0, engine::DoLocalMoveY(stick, 225, 0.5f).SetLoops(2, engine::LoopType::Yoyo));
-  seq.Insert(0, engine::DoFade(branch.Get(), 1, 0.3f));
+  seq.Insert(0, engine::DoLocalMoveY(stick, 225, swingSeconds).SetLoops(2, engine::LoopType::Yoyo));
+  seq.Insert(0, engine::DoFade(branch.Get(), 1, fadeSeconds));
   // At the top of the swing the raincoat leaves the scene and goes to the bag. Without a bag it is
   // hidden all the same, but nothing is handed over.
-  seq.InsertCallback(0.5, [this] {
+  seq.InsertCallback(swingSeconds, [this] {
     Show(raincoat, false);
     // No start position: the raincoat flies in from where the finger was.
     if (Window_Bag* bag = m_WindowBag.Get()) bag->GetItem("L4Raincoat", true, {});
   });
-  seq.Insert(0.5, engine::DoFade(branch.Get(), 0, 0.3f));
+  seq.Insert(swingSeconds, engine::DoFade(branch.Get(), 0, fadeSeconds));
 }
 
 // Without the raincoat the two hails differ only in the achievement: 1 for waving, 2 for stopping.
@@ -86,49 +120,50 @@
     Soaked(2);
 }
 
+// The splash starts as the car comes to a halt. Shortly after the water has gone the hero gets in,
+// which is shown by fading him out, and then the car leaves with him.
 void Level6::PickedUp() {
+  constexpr float brakeSeconds = 0.5f;
+  constexpr float boardSeconds = 0.5f;
+  constexpr Splash splash{kCarAt + brakeSeconds};
+  constexpr double board = splash.Gone() + 0.5;
+  constexpr double leave = board + boardSeconds;
   SetStepNow(4);
-  Success(1, 1, 5);
+  Success(1, 1, static_cast<float>(leave + 1));
   Show(roleWithRaincoatWave, true);
   Show(roleWithRaincoat, false);
   Node* car = NodeOf(img_Car);
-  Node* water = NodeOf(img_Water);
   const engine::Sequence seq = NewTimeline();
-  seq.Insert(1, engine::DoLocalMoveX(car, 75, 0.5f).SetEase(Ease::Linear));
-  seq.Insert(1.5, engine::DoFade(img_Water.Get(), 1, 1));
-  seq.Insert(1.5, engine::DoScale(water, 1.5f, 1));
-  seq.Insert(2.5, engine::DoFade(img_Water.Get(), 0, 0.5f));
-  seq.Insert(2.5, engine::DoScale(water, 1, 0.5f));
-  seq.InsertCallback(2.5, [this] {
+  seq.Insert(kCarAt, engine::DoLocalMoveX(car, 75, brakeSeconds).SetEase(Ease::Linear));
+  splash.InsertInto(seq, img_Water);
+  seq.InsertCallback(splash.Peak(), [this] {
     Show(roleWithRaincoatWave, false);
     Show(roleWithWetRaincoat, true);
   });
-  seq.Insert(3.5, engine::DoFade(roleWithWetRaincoat.Get(), 0, 0.5f));
-  seq.Insert(4, engine::DoLocalMoveX(car, -750, 0.5f).SetEase(Ease::Linear));
-  seq.InsertCallback(4, [this] { GetAchieve(0); });
+  seq.Insert(board, engine::DoFade(roleWithWetRaincoat.Get(), 0, boardSeconds));
+  seq.Insert(leave, engine::DoLocalMoveX(car, -750, 0.5f).SetEase(Ease::Linear));
+  seq.InsertCallback(leave, [this] { GetAchieve(0); });
 }
 
-// Here the car crosses in one linear run from 1 to 2 s without halting, and the splash starts on
-// the way, at 1.45 s.
+// Here the car crosses in one linear run without halting, and the splash starts on the way, a
+// little before the middle of the run.
 void Level6::Soaked(int achievement) {
-  Failed(0, 0, 4.5f);
+  constexpr Splash splash{kCarAt + 0.45};
+  // The soaked hero stays in view for a while after the water has gone.
+  Failed(0, 0, static_cast<float>(splash.Gone() + 1.55));
   Show(roleWave, true);
   Show(role, false);
   TakePicture(img_Car.Get(), "Car" + std::to_string(engine::Random::Instance().Range(1, 4)));
-  Node* water = NodeOf(img_Water);
   const engine::Sequence seq = NewTimeline();
-  seq.Insert(1, engine::DoLocalMoveX(NodeOf(img_Car), -750, 1).SetEase(Ease::Linear));
-  seq.Insert(1.45, engine::DoFade(img_Water.Get(), 1, 1));
-  seq.Insert(1.45, engine::DoScale(water, 1.5f, 1));
-  seq.Insert(2.45, engine::DoFade(img_Water.Get(), 0, 0.5f));
-  seq.Insert(2.45, engine::DoScale(water, 1, 0.5f));
-  // The wet figure comes in when the splash is at full size and opacity (1.45 + 1); the
-  // achievement follows once the water has faded, at 2.45 + 0.5 = 2.95 s.
-  seq.InsertCallback(2.45, [this] {
+  seq.Insert(kCarAt, engine::DoLocalMoveX(NodeOf(img_Car), -750, 1).SetEase(Ease::Linear));
+  splash.InsertInto(seq, img_Water);
+  // The wet figure comes in at the peak of the splash; the achievement follows once the water has
+  // faded.
+  seq.InsertCallback(splash.Peak(), [this] {
     Show(roleWave, false);
     Show(wetRole, true);
   });
-  seq.InsertCallback(2.95, [this, achievement] { GetAchieve(achievement); });
+  seq.InsertCallback(splash.Gone(), [this, achievement] { GetAchieve(achievement); });
 }
 
 }  // namespace game
